The tick tests stay away from the ends of the 32-bit range. A deadline of zero length is not checked, nor is the longest one, nor one whose time-out runs out exactly where the counter wraps. The value that a manual source reports after it wraps is not checked either, and the waits for a number of waiters or pending deadlines are tried only with a count of one. Please cover these boundary inputs, so that a mistake in the elapsed-time arithmetic or in the counting fails a test here instead of turning up as a wait that ends too early or hangs.

The deadline test around the wrap runs a time-out of 0x200 from four start values: 0, 0xFFFFFF00, 0xFFFFFFFF and 0x7FFFFFFF. From 0xFFFFFF00 the counter wraps after 0x100 ticks, in the middle of the time-out, and from 0xFFFFFFFF it wraps on the first tick. The other two starts do not wrap at all. So the wrap is tried at the beginning and in the middle of a deadline, but not at its end, which is where an off-by-one error is most likely to hide.

Two more starts close that gap. From 0xFFFFFE00 the time-out of 0x200 ends on tick 0, and from 0xFFFFFDFF it ends on 0xFFFFFFFF, the last tick before the wrap. Suppose the code compared the current tick with start plus time-out. From 0xFFFFFE00 the sum would be 0 and the deadline would count as expired at once. From 0xFFFFFDFF the sum would be 0xFFFFFFFF, no tick could exceed it, and the deadline would never expire. That second failure is one that the four present starts do not provoke, although the test's name promises that a deadline does not skip.

Both starts belong in the existing table and not in a test of their own, because the body of the loop applies to them unchanged. It works with elapsed time only, so the expectations do not depend on the start. I add a short comment that says why these two numbers are there, since they look arbitrary otherwise.

The length of the time-out is the other input with ends. `Expired` asks whether more than the time-out has passed, and it uses a strict comparison on unsigned values. For a time-out of 0 this means that the deadline still holds on the tick it starts on and is over one tick later. A reader could easily expect a zero deadline to be expired immediately, so this is worth stating in a test. I run it from 0 and from 0xFFFFFFFF; in the second case the single tick that ends the deadline is also the wrap.

At the other end, a time-out of 0xFFFFFFFF cannot be exceeded by a 32-bit elapsed value. Starting at tick 5, the elapsed time climbs to 0xFFFFFFFF, which equals the time-out and is not past it, and one tick later it is 0 again. The deadline is not expired at any of these points. This also guards against a rewrite that subtracts and then compares as signed numbers: such code handles 0x200 correctly from every start in the table, yet it would report the longest deadline as expired from the beginning.

A deadline one tick shorter shares that test. After 0xFFFFFFFE ticks it has run exactly its time and is not expired, and after 0xFFFFFFFF ticks it is. With the two side by side, the test shows that the longest deadline stays open because of its length and not because large time-outs are ignored. I do not assert what the shorter one says one tick later still, when the elapsed value has started over. That result is a side effect of the 32-bit range, and I see no reason to fix it as wanted behaviour.

`TicksSince` is the arithmetic under all of this, and it is a plain function of two numbers, so it can be checked without a clock. Equal ticks give 0 at both ends of the range, from 0xFFFFFFFF to 0 is 1 tick, and from 0 to 0xFFFFFFFF is the full 0xFFFFFFFF. If one of the deadline tests fails, these direct checks tell whether the subtraction or the deadline is at fault.

The manual source gets a test for its own reading across the wrap. The neighbouring check stops at 31005, far from the end of the range. Starting at 0xFFFFFFF0, a sleep of 0x0F must read 0xFFFFFFFF and a further sleep of 1 must read 0. An advance by 0xFFFFFFFF then leads back to the last tick, and an advance by 2 gives 1. I sleep and advance in the same test because both ways of moving the time have to wrap alike. An advance by 0 comes first and must leave the start value alone.

I leave out a sleep of 0 under the manual source. Its declared meaning is to give the processor up once, and whether that should be pinned down as no movement of manual time is a separate question. An advance by 0 has no such second meaning.

For the waiters, the present test asks for 1 while nobody sleeps and again while one thread sleeps. Neither call tells a real count from a simple flag that says somebody is waiting. Asking for 2 while there is a single sleeper does: the answer must be false after the 10 ms limit. It does not depend on timing, because even if the sleeper has already left, there are still fewer than 2. Asking for 0 waiters must succeed before the sleeper exists, since nothing has to happen first.

The pending deadlines have the same weakness in `AwaitDeadlines`, whose count means at least that many. Inside the block where three deadlines of 10000 are pending, a request for 2 or for 3 must succeed and a request for 4 must give up. I pass a limit of 20 ms for the failing request, because the default limit would hold the test up for 30 seconds. The other two requests should return promptly, as their condition holds already.

The new tests need `std::numeric_limits` for the largest tick, and they name `std::uint32_t` directly, so `<limits>` and `<cstdint>` join the includes. All existing checks keep their place and their values. Apart from the short limits of 10 and 20 ms and the real slices of two manual sleeps, the additions wait for no real time, so they should not slow the suite noticeably.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/Tick.h"
@@ -28,6 +30,30 @@
     EXPECT_EQ(platform::GetTickCount(), 31005u);
 }
 
+// The elapsed ticks are right at both ends of the counter's range and across its wrap.
+TEST(Tick, TicksSinceAtTheEndsOfTheCounter) {
+    constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(platform::TicksSince(0, 0), 0u);
+    EXPECT_EQ(platform::TicksSince(last, last), 0u);
+    EXPECT_EQ(platform::TicksSince(last, 0), 1u);
+    EXPECT_EQ(platform::TicksSince(0, last), last);
+}
+
+// The manual counter wraps whether a sleep or an advance moves it past its last tick.
+TEST(Tick, ManualSourceWrapsWhenSleptOrAdvanced) {
+    ManualTickSource ticks(0xFFFFFFF0u);
+    ticks.Advance(0);
+    EXPECT_EQ(platform::GetTickCount(), 0xFFFFFFF0u);
+    platform::Sleep(0x0F);
+    EXPECT_EQ(platform::GetTickCount(), 0xFFFFFFFFu);
+    platform::Sleep(1);
+    EXPECT_EQ(platform::GetTickCount(), 0u);
+    ticks.Advance(0xFFFFFFFFu);
+    EXPECT_EQ(platform::GetTickCount(), 0xFFFFFFFFu);
+    ticks.Advance(2);
+    EXPECT_EQ(platform::GetTickCount(), 1u);
+}
+
 TEST(Tick, ManualSourceIsRemovedWithItsObject) {
     {
         ManualTickSource ticks(7);
@@ -50,7 +76,9 @@
 // A deadline runs its full time whether or not the counter wraps inside it.
 TEST(Tick, DeadlineAcrossTheWrapNeitherSkipsNorExpiresAtOnce) {
     struct Case { std::uint32_t start; };
-    for (Case c : {Case{0}, Case{0xFFFFFF00u}, Case{0xFFFFFFFFu}, Case{0x7FFFFFFFu}}) {
+    // From the last two starts the time-out ends on tick 0 and on the last tick before the wrap.
+    for (Case c : {Case{0}, Case{0xFFFFFF00u}, Case{0xFFFFFFFFu}, Case{0x7FFFFFFFu},
+                   Case{0xFFFFFE00u}, Case{0xFFFFFDFFu}}) {
         ManualTickSource ticks(c.start);
         Deadline d(0x200);
         EXPECT_FALSE(d.Expired()) << std::hex << c.start;
@@ -62,6 +90,39 @@
         EXPECT_TRUE(d.Expired()) << std::hex << c.start;
         EXPECT_EQ(d.Elapsed(), 0x201u);
     }
+}
+
+// A time-out of 0 still holds on the tick it starts on and is over on the next one.
+TEST(Tick, AZeroDeadlineExpiresOnTheNextTick) {
+    for (std::uint32_t start : {0u, 0xFFFFFFFFu}) {
+        ManualTickSource ticks(start);
+        Deadline d(0);
+        EXPECT_EQ(d.Elapsed(), 0u) << std::hex << start;
+        EXPECT_FALSE(d.Expired()) << std::hex << start;
+        ticks.Advance(1);
+        EXPECT_EQ(d.Elapsed(), 1u) << std::hex << start;
+        EXPECT_TRUE(d.Expired()) << std::hex << start;
+    }
+}
+
+// No elapsed time exceeds the longest time-out: it is reached, and then the count starts over.
+// A time-out one tick shorter can still be exceeded.
+TEST(Tick, TheLongestDeadlineNeverExpires) {
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    ManualTickSource ticks(5);
+    Deadline d(longest);
+    Deadline shorter(longest - 1);
+    EXPECT_FALSE(d.Expired());
+    ticks.Advance(longest - 1);
+    EXPECT_FALSE(d.Expired());
+    EXPECT_FALSE(shorter.Expired());
+    ticks.Advance(1);
+    EXPECT_EQ(d.Elapsed(), longest);
+    EXPECT_FALSE(d.Expired());
+    EXPECT_TRUE(shorter.Expired());
+    ticks.Advance(1);
+    EXPECT_EQ(d.Elapsed(), 0u);
+    EXPECT_FALSE(d.Expired());
 }
 
 TEST(Tick, ManualWaitReturnsWhenNotified) {
@@ -91,8 +152,10 @@
 TEST(Tick, WaitersAreCountedWhileInsideTheirSleep) {
     ManualTickSource ticks(0, 200'000);
     EXPECT_FALSE(ticks.WaitForWaiters(1, 10));
+    EXPECT_TRUE(ticks.WaitForWaiters(0, 10));  // none asked for: nothing to wait for
     std::thread sleeper([] { platform::Sleep(1); });
     EXPECT_TRUE(ticks.WaitForWaiters(1));
+    EXPECT_FALSE(ticks.WaitForWaiters(2, 10));  // one sleeper does not count as two
     sleeper.join();
     EXPECT_FALSE(ticks.WaitForWaiters(1, 10));
     EXPECT_EQ(platform::GetTickCount(), 1u);
@@ -196,6 +259,9 @@
             assigned = d;
             EXPECT_EQ(ticks.PendingDeadlines(10000), 3u);
             EXPECT_EQ(ticks.PendingDeadlines(30000), 1u);
+            EXPECT_TRUE(ticks.AwaitDeadlines(10000, 2));  // more than asked for is enough
+            EXPECT_TRUE(ticks.AwaitDeadlines(10000, 3));
+            EXPECT_FALSE(ticks.AwaitDeadlines(10000, 4, 20));  // one too few: the wait gives up
         }
         EXPECT_EQ(ticks.PendingDeadlines(10000), 1u);
         ticks.Advance(20000);  // expired, still pending until its wait has ended
